Phone numbers with the area code in round brackets, such as "+7 (912) 345-67-89", come out of NormalizePhone garbled and missing their last two digits. Complete ten-digit numbers written this way, with "+7", "8" or no prefix, should get the usual federal form, so that contacts stay dialable.

NormalizePhone strips only blanks and hyphens before it looks at the prefix, so round brackets survive and count as characters of the number. FormatFederalPhone takes ten characters after the skipped prefix by position. For "+7 (912) 345-67-89" the stripped text is "+7(912)3456789", and with a skip of 2 the result is "+7 (91 2)3 45 67". The brackets use up two of the ten positions, so the final "89" is lost. A number that starts with "8" probably suffers the same way, since its branch follows the same scheme.

The simplest remedy would be to remove brackets in withoutBlanksAndHyphens as well. I prefer not to, because that helper also serves the shorter local numbers, and because any longer text with a remark in brackets would lose them. Instead, I recognise one exact shape after the blanks and hyphens are gone: an optional "+7" or "8", a code of three to five digits in brackets, then five to seven digits, with ten digits in total. Text of any other shape goes on to the existing prefix tests as it does now.

The recognised number is rebuilt with "+7" in front, whatever prefix it had. This matters for "(800) 123-45-67": if I only dropped the brackets, the text would be "8001234567", and the test for a leading "8" would take the first digit of the code for a prefix. With "+7" in front, the number goes through the first branch and becomes "+7 800 123 45 67". The earlier example becomes "+7 912 345 67 89".

A test should pin down the three prefix variants, a four-digit code such as "8(3532)77-88-99", which gives "+7 353 277 88 99", and the "(800)" case. It should also check that a bracketed text without a full number keeps its brackets. ContactListText returns the patient card's contact line, so it probably benefits wherever it passes a whole bracketed number here. How it separates a number from a remark in brackets still has to be checked.

@@ -40,6 +40,19 @@
     s.remove(u' ');
     s.remove(u'-');
     return s;
+}
+
+// Rewrites a federal number with a bracketed area code, blanks and hyphens already removed, as
+// "+7" and ten digits: "8(912)3456789" becomes "+79123456789". Any other text comes back as it is.
+// The prefix is always written, so that the 8 of "(800)1234567" is not taken for one.
+QString withoutAreaCodeBrackets(const QString& s)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(?:\\+7|8)?\\((\\d{3,5})\\)(\\d{5,7})$"));
+    const QRegularExpressionMatch m = bracketed.match(s);
+    if (!m.hasMatch() || m.capturedLength(1) + m.capturedLength(2) != 10)
+        return s;
+    return QStringLiteral("+7") + m.captured(1) + m.captured(2);
 }
 
 bool allAsciiDigits(QStringView s)
@@ -133,7 +146,8 @@
             t = FormatLocalPhone(bare);
     }
     if (t.size() > 9) {
-        t = withoutBlanksAndHyphens(t);
+        // Brackets left in place would be counted as digits of the number below.
+        t = withoutAreaCodeBrackets(withoutBlanksAndHyphens(t));
         if (t.startsWith(QStringLiteral("+7")))
             t = FormatFederalPhone(t, 2);
         if (t.startsWith(u'8'))
